The main dialog tests repeat the raw window messages for what the operator or Windows does. The Ctrl+F11 lock is a hotkey message with a bare 1001, the menu lock is a command message, and device notices are built and cast by hand. The refresh queue is also emptied by two copies of the same loop, and the Exit test repeats the fixture's dialog creation.

Please make these tests read as the actions they stand for, with each such detail stated in one place. Every existing check must stay as strict as it is, including stopping the Exit test when the dialog cannot be created.

The tests drive the dialog through the fixture's send, which wraps SendMessageA for the dialog's window. That helper is thin, so each test still spells out the message and its parameters. The lock tests are mostly sequences of send(WM_HOTKEY, 1001) and send(WM_COMMAND, ID_LOCK), and the difference between those two is exactly what the tests are about. The hotkey leaves the receiver open and the menu lock closes it, so a reader has to decode the parameters before following the scenario.

The device notices are heavier. A test first builds a byte vector with interfaceNotice, then passes its data pointer through a reinterpret_cast to LPARAM in a WM_DEVICECHANGE send. That pair appears in the test that unlocks from the menu and in the test where the hotkey lock holds. The test with the mouse builds two such vectors and hides the cast in a local lambda. What varies between these uses is only the event and the device path.

The tick test has a different repetition. It removes queued WM_STATE_REFRESH messages twice with the same PeekMessageA filter, once with an empty loop body to discard them and once with a counter. Both loops do one job, because a loop that counts what it removes also serves the caller who ignores the count. The same test sends WM_TIMER with id 16 in a loop of five and then twice more by hand.

The Exit test repeats the creation steps that start already has: a new MainDialog, then create with an assertion. It also resets the pointer first, because start has already made a dialog. After that it posts four commands through a local window handle, with the same message and the same zero lParam each time.

I put the shared steps in the MainWindow fixture, since they all need its dialog. pressLockHotkey and chooseLock name the two ways to lock, sendTicks sends a given number of timer messages, and takeQueuedRefreshes removes the queued refreshes and returns how many there were. sendInterfaceChange takes an event and a path, and postCommand posts a menu command. Each of them is a few lines on top of what the tests already call.

One alternative is a single helper that performs an action, runs refreshStep and checks the lock flag. I decide against it, because the tests check different things at different moments. The hotkey test looks at linkEnabled and connected before it refreshes, and the menu test checks the return value of the removal notice before the refresh. A combined helper would need parameters for those differences, and a failure would be reported at the helper's line instead of the scenario's line. The checks therefore stay in the tests and only the actions move.

For the same reason sendInterfaceChange returns the LRESULT of the send. The menu test expects TRUE for a removal that names kFeatureInterfacePath, and that check has to survive. The other callers ignore the value, as they do now. The notice is a local vector in the helper, which is safe because SendMessageA returns only after the handler has finished, so the buffer outlives its use.

In the mouse test the lambda stays, because there each change really is followed by a refresh. It now takes a path instead of a vector, and the test keeps two strings, the upper-cased receiver path and the path of the other device. Each call builds a fresh notice from its path where the present code reuses one buffer. The bytes the dialog receives are the same, since interfaceNotice depends only on the path. The upper-casing must still happen before the first notice is built, and it does.

createDialog needs more care. The Exit test asserts create directly in the test body, so a failure ends the test at once. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to post messages to a dialog that has no window. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed creation still ends the test. In start the call is the last statement, so a failure there behaves as it does now.

createDialog also resets the old pointer before it makes the new dialog. A plain assignment from make_unique would construct the second MainDialog while the first one is still alive, and only then destroy the first. The Exit test avoids that today with its explicit reset, and the order has to be kept. When start calls it for the first time the pointer is empty and the reset does nothing.

Take the tick test as an example. Today it discards what creation queued, binds NcStudio, sends five WM_TIMER messages and counts one posted refresh. With the helpers, the first takeQueuedRefreshes() result is ignored, sendTicks(5) sends the same five messages, and the second takeQueuedRefreshes() returns 1, which the expectation compares with 1. After linkEnabled is set to 0, sendTicks(2) sends the two further ticks, and the expected record is still the single "EnableMap 0".

Take the hotkey test as the second example. The first press gives linkEnabled 0 with connected 1, and the next press gives linkEnabled 1 with connected still 1. After the menu lock connected is 0, and a third press leaves linkEnabled at 0. pressLockHotkey sends the same WM_HOTKEY with 1001 and chooseLock sends the same WM_COMMAND with ID_LOCK, so these values do not move.

Posting must stay distinct from sending. The Exit test depends on the opened dialog, Exit and the two locks all waiting in the queue before the message loop starts. postCommand therefore uses PostMessageA, and its comment says that the command waits for a message loop. It reads the window from dialog at each call, which gives the same handle every time because nothing is dispatched between the four posts. The local handle is then no longer needed.

One WM_DEVICECHANGE send stays as it is: the loop in the hotkey-lock test passes a bare DEV_BROADCAST_HDR without a device path, and that is the point of the case. Making sendInterfaceChange cover it would blur what the helper means. No new test case is needed, because the existing expectations already pin the behaviour, and they keep their values and their messages. What should be confirmed is that the whole main dialog suite still passes unchanged in its results.

@@ -132,6 +132,14 @@
         if (withPendant) {
             ASSERT_TRUE(pendant.start());
         }
+        createDialog();
+    }
+
+    // Makes a new dialog in place of the present one, if any. The present one is destroyed first,
+    // so that two main dialogs never exist at once. A test that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void createDialog() {
+        dialog.reset();
         dialog = std::make_unique<app::MainDialog>();
         ASSERT_TRUE(dialog->create());
     }
@@ -139,6 +147,35 @@
     // Synchronous: the handler has finished and its result is returned.
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(dialog->window(), message, wParam, lParam);
+    }
+
+    // A menu command left in the queue until a message loop takes it.
+    void postCommand(WORD command) { PostMessageA(dialog->window(), WM_COMMAND, command, 0); }
+
+    // Ctrl+F11: flips the lock and leaves the receiver open.
+    void pressLockHotkey() { send(WM_HOTKEY, 1001); }
+
+    // Lock in the tray menu: locking closes the receiver, unlocking reopens it.
+    void chooseLock() { send(WM_COMMAND, ID_LOCK); }
+
+    // `count` ticks of the dialog's timer, without waiting for it.
+    void sendTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) send(WM_TIMER, 16);
+    }
+
+    // Tells the dialog that the device interface `path` came or went; gives the handler's result.
+    LRESULT sendInterfaceChange(WPARAM event, const std::string& path) {
+        std::vector<BYTE> notice = interfaceNotice(path);
+        return send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice.data()));
+    }
+
+    // Removes the refreshes queued for the dialog without running them; gives their number.
+    int takeQueuedRefreshes() {
+        MSG message;
+        int taken = 0;
+        while (PeekMessageA(&message, dialog->window(), app::WM_STATE_REFRESH, app::WM_STATE_REFRESH, PM_REMOVE))
+            ++taken;
+        return taken;
     }
 
     // NcStudio bound and mapped, as host discovery leaves it.
@@ -215,24 +252,18 @@
 
 TEST_F(MainWindow, TheTickPostsOneRefreshEverySecondTickAndTurnsMappingOffWhileLocked) {
     start();
-    MSG message;
     // Refreshes posted during creation are drained so the count below holds only the ticks' posts.
-    while (PeekMessageA(&message, dialog->window(), app::WM_STATE_REFRESH, app::WM_STATE_REFRESH, PM_REMOVE)) {
-    }
+    takeQueuedRefreshes();
     bindNcStudio();
     // Five ticks would post more than one refresh, but none is posted while one is still queued.
-    for (int tick = 0; tick < 5; ++tick) send(WM_TIMER, 16);
-    int posted = 0;
-    while (PeekMessageA(&message, dialog->window(), app::WM_STATE_REFRESH, app::WM_STATE_REFRESH, PM_REMOVE))
-        ++posted;
-    EXPECT_EQ(posted, 1) << "no second refresh while one is queued";
+    sendTicks(5);
+    EXPECT_EQ(takeQueuedRefreshes(), 1) << "no second refresh while one is queued";
     // Bound and unlocked, the ticks leave the mapping as it is.
     EXPECT_TRUE(callsOf("EnableMap").empty());
 
     app::state().linkEnabled = 0;
     // Locked, two ticks give exactly one EnableMap 0 and clear hostFound.
-    send(WM_TIMER, 16);
-    send(WM_TIMER, 16);
+    sendTicks(2);
     EXPECT_EQ(callsOf("EnableMap"), Calls{"EnableMap 0"});
     EXPECT_EQ(app::state().hostFound, 0);
 }
@@ -242,22 +273,22 @@
     bindNcStudio();
     // The hotkey toggles linkEnabled only; the receiver stays open, so the tray shows locked while
     // NcStudio is still mapped.
-    send(WM_HOTKEY, 1001);
+    pressLockHotkey();
     EXPECT_EQ(app::state().linkEnabled, 0);
     EXPECT_EQ(pendant::device().connected, 1);
     dialog->refreshStep();
     EXPECT_EQ(dialog->trayIconId(), IDI_TRAY_LOCKED) << "locked while still mapped";
-    send(WM_HOTKEY, 1001);
+    pressLockHotkey();
     EXPECT_EQ(app::state().linkEnabled, 1);
     EXPECT_EQ(pendant::device().connected, 1) << "the receiver was never closed";
 
     // The menu's lock closes the receiver; the hotkey then cannot unlock.
-    send(WM_COMMAND, ID_LOCK);
+    chooseLock();
     EXPECT_EQ(pendant::device().connected, 0);
     dialog->refreshStep();
     EXPECT_EQ(dialog->trayIconId(), IDI_TRAY_NO_LINK);
     EXPECT_EQ(app::state().linkEnabled, 0) << "no reopening while the link counts as up";
-    send(WM_HOTKEY, 1001);
+    pressLockHotkey();
     EXPECT_EQ(app::state().linkEnabled, 0);
     EXPECT_EQ(shownBoxes, std::vector<std::string>{"Please Insert Usb Controller!"});
 }
@@ -265,21 +296,20 @@
 TEST_F(MainWindow, TheMenuUnlocksByReopeningTheReceiverAndADeviceChangeAlsoUnlocks) {
     start(false);
     // Without a receiver the menu's unlock tries to reopen, fails and shows the plug-in box.
-    send(WM_COMMAND, ID_LOCK);
+    chooseLock();
     EXPECT_EQ(app::state().linkEnabled, 0);
     EXPECT_EQ(shownBoxes, std::vector<std::string>{"Please Insert Usb Controller!"});
 
     ASSERT_TRUE(pendant.start());
     // With the pendant running the same command reopens the receiver and unlocks.
-    send(WM_COMMAND, ID_LOCK);
+    chooseLock();
     EXPECT_EQ(app::state().linkEnabled, 1);
     EXPECT_EQ(pendant::device().connected, 1);
 
-    send(WM_COMMAND, ID_LOCK);
-    std::vector<BYTE> removal = interfaceNotice(pendant::VirtualReceiver::kFeatureInterfacePath);
+    chooseLock();
     // A removal notice naming the receiver's feature interface is accepted with TRUE; the next
     // refresh reopens and unlocks, with no second box.
-    EXPECT_EQ(send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(removal.data())), TRUE);
+    EXPECT_EQ(sendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, pendant::VirtualReceiver::kFeatureInterfacePath), TRUE);
     dialog->refreshStep();
     EXPECT_EQ(app::state().linkEnabled, 1);
     EXPECT_EQ(pendant::device().connected, 1);
@@ -299,7 +329,7 @@
 TEST_F(MainWindow, AHotkeyLockHoldsOverDeviceChangesAndReconnectsUntilTheOperatorLiftsIt) {
     start();
     bindNcStudio();
-    send(WM_HOTKEY, 1001);
+    pressLockHotkey();
     // Neither notice names a device path; after each, the refresh keeps the receiver open but the
     // hotkey lock stays.
     for (const WPARAM change : {WPARAM(DBT_DEVICEREMOVECOMPLETE), WPARAM(DBT_DEVICEARRIVAL)}) {
@@ -310,15 +340,14 @@
         EXPECT_EQ(app::state().linkUp, 1) << "reopened";
         EXPECT_EQ(app::state().linkEnabled, 0) << "still locked after device change " << change;
     }
-    send(WM_HOTKEY, 1001);
+    pressLockHotkey();
     EXPECT_EQ(app::state().linkEnabled, 1);
 
     // The menu's lock is lifted by plugging the receiver in again, as before.
-    send(WM_COMMAND, ID_LOCK);
+    chooseLock();
     // A removal notice for the receiver's input interface, the other of its two paths, also lifts
     // a menu lock.
-    std::vector<BYTE> removal = interfaceNotice(pendant::VirtualReceiver::kInputInterfacePath);
-    send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(removal.data()));
+    sendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, pendant::VirtualReceiver::kInputInterfacePath);
     dialog->refreshStep();
     EXPECT_EQ(app::state().linkEnabled, 1);
     EXPECT_TRUE(shownBoxes.empty());
@@ -329,33 +358,32 @@
 // lock, its removal announced or found by a refresh.
 TEST_F(MainWindow, AMenuLockHoldsOverOtherDevicesAndOnlyTheReceiversReplugLiftsIt) {
     start();
-    std::string path = pendant::VirtualReceiver::kInputInterfacePath;
+    std::string receiverPath = pendant::VirtualReceiver::kInputInterfacePath;
     // Upper-cased, the receiver's path still matches, so the comparison ignores case.
-    CharUpperA(&path[0]);
-    // A notice naming some other HID device, which must not touch the lock.
-    std::vector<BYTE> mouse = interfaceNotice("\\\\?\\hid#vid_046d&pid_c077#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-    std::vector<BYTE> receiverNotice = interfaceNotice(path);
+    CharUpperA(&receiverPath[0]);
+    // Some other HID device, whose notices must not touch the lock.
+    const std::string mousePath = "\\\\?\\hid#vid_046d&pid_c077#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     // Each change is followed by a refresh, as the tray timer would bring.
-    auto change = [&](WPARAM event, std::vector<BYTE>& notice) {
-        send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice.data()));
+    auto change = [&](WPARAM event, const std::string& path) {
+        sendInterfaceChange(event, path);
         dialog->refreshStep();
     };
-    send(WM_COMMAND, ID_LOCK);
-    change(DBT_DEVICEARRIVAL, mouse);
-    change(DBT_DEVICEREMOVECOMPLETE, mouse);
+    chooseLock();
+    change(DBT_DEVICEARRIVAL, mousePath);
+    change(DBT_DEVICEREMOVECOMPLETE, mousePath);
     EXPECT_EQ(app::state().linkEnabled, 0);
     EXPECT_EQ(pendant::device().connected, 0);
     // The receiver's own removal notice lifts the lock although it was never unplugged.
-    change(DBT_DEVICEREMOVECOMPLETE, receiverNotice);  // plugged in again before the refresh
-    EXPECT_EQ(app::state().linkEnabled, 1);
-
-    send(WM_COMMAND, ID_LOCK);
+    change(DBT_DEVICEREMOVECOMPLETE, receiverPath);  // plugged in again before the refresh
+    EXPECT_EQ(app::state().linkEnabled, 1);
+
+    chooseLock();
     // Here the receiver really goes; a refresh after an unrelated notice finds it gone, and the
     // arrival notice after plugging it in reopens it and unlocks.
     plugReceiver(false);
-    change(DBT_DEVICEREMOVECOMPLETE, mouse);
+    change(DBT_DEVICEREMOVECOMPLETE, mousePath);
     plugReceiver(true);
-    change(DBT_DEVICEARRIVAL, receiverNotice);
+    change(DBT_DEVICEARRIVAL, receiverPath);
     EXPECT_EQ(app::state().linkEnabled, 1);
     EXPECT_EQ(pendant::device().connected, 1);
 }
@@ -381,16 +409,13 @@
     // The three dialogs of the menu are run alike; Mate also has a timer.
     for (const WORD opened : {WORD(ID_MATE)}) {
         SCOPED_TRACE(opened);
-        dialog.reset();
-        dialog = std::make_unique<app::MainDialog>();
-        ASSERT_TRUE(dialog->create());
-        const HWND self = dialog->window();
-        PostMessageA(self, WM_COMMAND, opened, 0);
+        ASSERT_NO_FATAL_FAILURE(createDialog());
+        postCommand(opened);
         // The two locks come after Exit: had they run, the first would close the receiver and the
         // second reopen it, which the connected check rules out.
-        PostMessageA(self, WM_COMMAND, ID_EXIT, 0);
-        PostMessageA(self, WM_COMMAND, ID_LOCK, 0);
-        PostMessageA(self, WM_COMMAND, ID_LOCK, 0);
+        postCommand(ID_EXIT);
+        postCommand(ID_LOCK);
+        postCommand(ID_LOCK);
         closedByTest = false;
         // A thread timer; while the modal dialog is open its own loop runs inside DispatchMessage
         // and calls this there after 3 s.
